The ear dates a sound by when the block of samples containing it is read, so the noted onset can be late by up to almost a full block of 10 ms, depending on where in the block the sound begins. The benchmarks compare delays in milliseconds, so this adds jitter to the results. The onset should reflect the position of the first loud sample within its block.

The listen loop reads up to `Rate / 100` floats at a time, which is 480 samples or 10 ms at 48000 samples per second. It calls `Clock::now()` once after each read, and the first loud sample after the quiet stretch sets `m_onset` to that value. The index `i` of the loud sample is known at that moment but is ignored. Two sounds that begin at different points of a block therefore get the same distance from the read, although one of them started several milliseconds earlier. The benchmarks subtract a click time from the onset, or the onset from a lit time, so this error goes straight into the delays they collect.

The samples are evenly spaced, so the position in the block already holds the missing information. The last sample of a read is the newest and can keep the time of the read. A sample with n newer ones behind it was recorded n sample periods before that last one. Subtracting that span gives a time that is still no earlier than the real recording, because the last sample was itself recorded before the read returned. Whatever lateness the recorder and the pipe add remains, but the part that depends on the position in the block goes away.

I could shrink the `samples` array instead, so that each read covers less time. That would mean more wakeups and more locking, and it would only reduce the error. Calling `Clock::now()` inside the loop would not help either, since it would measure how fast the loop runs and not how the samples are spaced. A duration type whose period is `std::ratio<1, Rate>` states the conversion directly and follows `Rate` if that constant changes.

Take a read that returns 480 samples at time T. If the first loud sample is at index 0, the present code notes T, while the new code notes T minus 479 sample periods, about 9.98 ms earlier. If it is at index 240, there are 239 newer samples and the onset moves back by about 4.98 ms. At index 479 nothing is subtracted and both give T. A shorter read works the same way, because the calculation uses the actual `count` and not the size of the array. The loop condition keeps `i` below `count`, so `count - 1 - index` cannot wrap around.

The condition that decides whether a sample sets the onset stays as it is, so only the noted time changes. Delays from a click to the sound can come out smaller than before, and delays from the sound to the lit bar can come out larger, each by less than 10 ms. Older figures are therefore not directly comparable with new ones. A test of the calculation should pin down the first, a middle and the last index of a full block, plus a read of a single sample, which must keep the time of the read.

@@ -15,6 +15,20 @@
 constexpr int Rate = 48000;
 // 48000 / 5 = 9600 samples, 200 ms of silence.
 constexpr std::size_t QuietSamples = Rate / 5;
+
+// A stretch of the mono stream as a time: one tick is one sample.
+using SampleSpan = std::chrono::duration<long long, std::ratio<1, Rate>>;
+
+// When the sample at index was recorded, at the latest, in a read of count samples that returned at
+// readAt. The index must be below count.
+MonitorEar::Clock::time_point recordedAt(std::size_t index, std::size_t count,
+                                         MonitorEar::Clock::time_point readAt)
+{
+    // The last sample is the newest and keeps the time of the read. Each one before it is a sample
+    // period older than the next.
+    const SampleSpan age(static_cast<long long>(count - 1 - index));
+    return readAt - std::chrono::duration_cast<MonitorEar::Clock::duration>(age);
+}
 
 } // namespace
 
@@ -87,8 +101,9 @@
     std::array<float, Rate / 100> samples{};
     ssize_t size = 0;
     while ((size = ::read(m_pipe, samples.data(), sizeof samples)) > 0) {
-        // Taken once per read, so all samples of one read share the time of its arrival.
-        const Clock::time_point now = Clock::now();
+        // Taken once per read, before waiting for the lock. It is the time of the last sample, and
+        // the earlier ones are dated back from it by their place in the read.
+        const Clock::time_point readAt = Clock::now();
         const std::size_t count = static_cast<std::size_t>(size) / sizeof(float);
         const std::scoped_lock lock(m_mutex);
         for (std::size_t i = 0; i < count; ++i) {
@@ -100,7 +115,9 @@
                 // m_onset, and later ones leave it.
                 m_isWaitingForQuiet = m_quietSamples < QuietSamples;
             } else if (isLoud && !m_onset) {
-                m_onset = now;
+                // Without the place in the read, the onset would be up to 10 ms too late, and by a
+                // different amount each time.
+                m_onset = recordedAt(i, count, readAt);
             }
         }
     }
